The test pad's tests leave parts of its behaviour unchecked. The FIFO is written by one writer that stays open, although a script sends each line with a fresh one. Nothing checks that stopping the pads releases the FIFO or that starting them again plugs the pad back in. The stick is only ever pushed right. The cases without a pad miss an empty QORV2000_TEST_PAD, a folder at the path, and a real FIFO that the variable does not name. Please cover these, along with more well-formed and malformed command lines, so that benchmark scripts can rely on the pad.

The pad is driven from outside the game by lines in a FIFO, so its real users are scripts. The tests use it more politely than a script does. `start_with_fifo` opens `writer_` once, right after `pads_.start()`, and the tests then write through that one descriptor. I want the tests to cover the ways the pad is likely to be used, without changing the pad itself.

The largest gap is the writer that goes away. A shell command such as `echo button a down > pad` opens the FIFO, writes one line and closes it. When the last writer closes, a reader that holds only the reading end sees end of file, and a careless reading loop would stop there or spin. With a single writer that stays open, that state does not arise while commands are being sent, so such a fault would go unnoticed.

The comment in `start_with_fifo` already says what should hold: the game holds the FIFO open, so a writer's open does not wait. I read that as a promise for the whole time the pads are started, not only for the first open. The implementation probably opens the FIFO for both reading and writing to keep it, but the test does not need to know that. It only needs a second writer to get in and be heard.

To write that test I need to open a writer more than once. I move the open and its assertion out of `start_with_fifo` into `open_writer`, and add `close_writer`, which sets `writer_` back to -1 so that a descriptor already closed is not closed again later. `start_with_fifo` still creates the FIFO, sets the variable, starts the pads and opens a writer, so the existing test that uses it gets what it got before.

The new test writes `button a down` and closes the writer before it takes any events. It expects `down32;`, since `kKeySpace` is 32. With no writer left it takes events once more and checks that the pad is still plugged in. A second writer then sends the release of `a` and a full press of `dpright`, and the window must hear `up32;down39;up39;`. Holding the button across the two writers also shows that it is one and the same pad throughout.

The second gap is `stop()` followed by `start()`. If the pads kept the reading end open after `stop()`, a script could go on writing into a FIFO that no longer presses anything. If some state survived the stop, a second start might not plug the pad in. The new test checks both, and ends with a press of `a` that has to arrive as a key through the restarted pad.

To see whether anyone reads the FIFO I add `fifo_is_read`. It relies on the POSIX rule that opening a FIFO with `O_WRONLY | O_NONBLOCK` fails when no process has it open for reading. That is a direct question to the system, with no waiting and no look into the pad's private members. It only means something when the path is a FIFO, because a plain file opens for writing with no reader at all, so I ask it only in those cases.

In the restart test I clear `form_.log` after the first events that follow the second start. Whether a window hears anything about a deliberate stop is a separate question, and I do not want this test to settle it by accident. The checks on `any()` come before the clearing and do not depend on the log, and the press that follows is compared exactly.

The stick is the third gap. The present lines write `axis leftx 32767` and expect `stick1.00;`, and the next movement is the recentring when the pad is unplugged. A sign error for negative positions would pass. I add `axis leftx -32768`, then `axis leftx 0`, then full right again, so that the unplug step still starts from a tilted stick and its expected `stick0.00;lost;` stays as it is.

The expected text for full left looks odd, so it deserves an explanation. `PadWindow` logs the first four characters of `std::to_string(tilt)`. For 1.0 the string is `1.000000`, which gives `1.00`, but for -1.0 it is `-1.000000`, and the minus sign takes one of the four places, which gives `-1.0`. The expectation is therefore `stick-1.0;`. I wait for each position before writing the next, so the test does not depend on whether several movements in one update are reported separately.

The test without a pad describes its cases with two flags, `set` and `make_file`. When `set` is true the variable always receives `fifo_path_`, so an empty value cannot be expressed, although the pad's header treats empty like unset. The flags cannot describe a folder or a FIFO at the path either. I replace them with the variable's value, or `nullptr` for unset, and a small enum that says what stands at the path.

The three present cases remain, and four join them: unset beside a FIFO, empty with nothing there, empty beside a FIFO, and a path that names a folder. The cases beside a FIFO are the stronger ones. With the value `""` and a real FIFO at the path, the test expects `any()` to be false, `SDL_NumJoysticks()` to be 0 and nobody to be reading the FIFO. `std::filesystem::remove` at the top of the loop also copes with the new kinds, since it deletes a FIFO or an empty folder as readily as a file.

For the parser I stay with the existing table, because one row per line is the cheapest way to pin the grammar. The new valid rows add `b`, `dpleft` and `lefty`, as well as position 0, which is a legitimate value and must not be mistaken for a missing one. The new invalid rows cover a blank line, a missing name, a missing position, and names or values swapped between the two commands, such as `button leftx down` and `axis a 10`. These fit the rows beside them, where `axis sideways 10` and `axis leftx 12x` are already refused.

I considered driving the pad from a real shell with `system()`, which would be closer to the use I have in mind. It would add a process and its quoting to the test, while opening and closing a descriptor puts the FIFO through the same states. The tests keep using `expect_log`, which takes events until the log is long enough, so the pad's reader thread needs no fixed sleeps in the new tests either.

@@ -38,6 +38,10 @@
       {"  button   start down \r", true, Kind::Button, SDL_CONTROLLER_BUTTON_START, 1},
       {"axis leftx -32768", true, Kind::Axis, SDL_CONTROLLER_AXIS_LEFTX, -32768},
       {"axis leftx 32767", true, Kind::Axis, SDL_CONTROLLER_AXIS_LEFTX, 32767},
+      {"button b up", true, Kind::Button, SDL_CONTROLLER_BUTTON_B, 0},
+      {"button dpleft down", true, Kind::Button, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1},
+      {"axis leftx 0", true, Kind::Axis, SDL_CONTROLLER_AXIS_LEFTX, 0},
+      {"axis lefty -1", true, Kind::Axis, SDL_CONTROLLER_AXIS_LEFTY, -1},
       {"unplug", true, Kind::Unplug, 0, 0},
       {"", false, Kind::Unplug, 0, 0},
       {"button a", false, Kind::Unplug, 0, 0},
@@ -49,6 +53,13 @@
       {"axis sideways 10", false, Kind::Unplug, 0, 0},
       {"unplug now", false, Kind::Unplug, 0, 0},
       {"key space down", false, Kind::Unplug, 0, 0},
+      {"  \r", false, Kind::Unplug, 0, 0},
+      {"button", false, Kind::Unplug, 0, 0},
+      {"button a 1", false, Kind::Unplug, 0, 0},
+      {"button leftx down", false, Kind::Unplug, 0, 0},
+      {"axis leftx", false, Kind::Unplug, 0, 0},
+      {"axis leftx down", false, Kind::Unplug, 0, 0},
+      {"axis a 10", false, Kind::Unplug, 0, 0},
   };
   for (const Case& c : cases) {
     const auto command = parse_test_pad_command(c.line);
@@ -81,9 +92,16 @@
     ASSERT_EQ(::mkfifo(fifo_path_.c_str(), 0600), 0);
     ::setenv("QORV2000_TEST_PAD", fifo_path_.c_str(), 1);
     pads_.start();
-    // The game holds the FIFO open: a writer's open does not wait.
+    open_writer();
+  }
+  // The game holds the FIFO open: a writer's open does not wait.
+  void open_writer() {
     writer_ = ::open(fifo_path_.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer_, 0) << "the game did not open the FIFO";
+  }
+  void close_writer() {
+    ::close(writer_);
+    writer_ = -1;
   }
   void write(const std::string& lines) {
     ASSERT_EQ(::write(writer_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
@@ -107,6 +125,13 @@
     EXPECT_EQ(form_.log, log);
     form_.log.clear();
   }
+  // Whether anyone has the FIFO open for reading: without a reader, a writer's open that does not
+  // wait fails.
+  bool fifo_is_read() const {
+    const int fd = ::open(fifo_path_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+  }
 
   HeadlessBackend backend_;
   PadWindow form_;
@@ -135,27 +160,87 @@
   expect_log(pressed(kKeyEscape));
   write("axis leftx 32767\n");
   expect_log("stick1.00;");
+  // Full left (the log keeps four characters of the tilt), let go, and right again.
+  write("axis leftx -32768\n");
+  expect_log("stick-1.0;");
+  write("axis leftx 0\n");
+  expect_log("stick0.00;");
+  write("axis leftx 32767\n");
+  expect_log("stick1.00;");
   // SDL puts the stick back to its centre as the pad goes, then says it has gone.
   write("unplug\nbutton a down\n");
   expect_log("stick0.00;lost;");
   EXPECT_FALSE(pads_.any());
 }
 
+TEST_F(TestPadTest, EachLineMayComeFromAWriterOfItsOwn) {
+  start_with_fifo();
+  take_events();
+  // As `echo button a down > pad` in a script does: the writer has gone before events are taken.
+  const std::string space = std::to_string(kKeySpace);
+  write("button a down\n");
+  close_writer();
+  expect_log("down" + space + ";");
+  // With no writer left the pad stays plugged in, and the next writer is heard.
+  take_events();
+  EXPECT_TRUE(pads_.any()) << "the pad went with its writer";
+  open_writer();
+  write("button a up\nbutton dpright down\nbutton dpright up\n");
+  close_writer();
+  expect_log("up" + space + ";" + pressed(kKeyRight));
+}
+
+TEST_F(TestPadTest, StopLetsGoOfTheFifoAndStartPlugsInAgain) {
+  start_with_fifo();
+  take_events();
+  EXPECT_TRUE(pads_.any());
+  close_writer();
+  EXPECT_TRUE(fifo_is_read());
+  pads_.stop();
+  EXPECT_FALSE(pads_.any());
+  EXPECT_FALSE(fifo_is_read()) << "the stopped pads still hold the FIFO";
+  pads_.start();
+  open_writer();
+  take_events();
+  EXPECT_TRUE(pads_.any()) << "the pad was not plugged in again";
+  // Whether the window heard of the stop is not looked at here.
+  form_.log.clear();
+  write("button a down\nbutton a up\n");
+  expect_log(pressed(kKeySpace));
+}
+
 TEST_F(TestPadTest, NoPadWithoutTheVariableOrWithoutAFifo) {
+  enum class There { Nothing, File, Folder, Fifo };
+  const char* const path = fifo_path_.c_str();
   struct Case {
     const char* what;
-    bool set;
-    bool make_file;
-  } cases[] = {{"unset", false, false}, {"a plain file", true, true}, {"nothing there", true, false}};
+    const char* value;  // the variable's, or nullptr where it is unset
+    There there;        // what stands at the path
+  } cases[] = {
+      {"unset", nullptr, There::Nothing},
+      {"unset beside a FIFO", nullptr, There::Fifo},
+      {"empty", "", There::Nothing},
+      {"empty beside a FIFO", "", There::Fifo},
+      {"a plain file", path, There::File},
+      {"a folder", path, There::Folder},
+      {"nothing there", path, There::Nothing},
+  };
   for (const Case& c : cases) {
     std::filesystem::remove(fifo_path_);
-    if (c.make_file) std::fclose(std::fopen(fifo_path_.c_str(), "w"));
-    if (c.set) ::setenv("QORV2000_TEST_PAD", fifo_path_.c_str(), 1);
+    if (c.there == There::File) std::fclose(std::fopen(path, "w"));
+    if (c.there == There::Folder) std::filesystem::create_directory(fifo_path_);
+    if (c.there == There::Fifo) {
+      ASSERT_EQ(::mkfifo(path, 0600), 0) << c.what;
+    }
+    if (c.value != nullptr) ::setenv("QORV2000_TEST_PAD", c.value, 1);
     else ::unsetenv("QORV2000_TEST_PAD");
     pads_.start();
     take_events();
     EXPECT_FALSE(pads_.any()) << c.what;
     EXPECT_EQ(SDL_NumJoysticks(), 0) << c.what;
+    if (c.there == There::Fifo) {
+      EXPECT_FALSE(fifo_is_read()) << c.what;
+    }
     pads_.stop();
   }
 }
